The stocktaking tests for semi-finished goods hardly notice when a step reaches beyond its own list. The valuation, filter and freeing tests each work with a single list in the database, and in the deletion test the remaining list is empty. Code that ignored the list number could still pass there.

Please cover deletion, the filtered and sorted views, valuation, handheld export, takeover and freeing with a second filled list over the same positions. Wherever a step works on one list, the tests should show that the other's lines stay as they were. Existing expectations must remain as strict as today.

The weakness is in how the tests set the stage. The steps in question all take a list number: `_Loeschen`, `_Zeilen`, `_Bewertung`, `_Uebernahme`, and on the stock side the two ways of removing a count list. A list number only means something when there is more than one list to choose from. With one filled list in the database, a statement that lacks its condition on the head gives the same result as a correct one.

The deletion test shows this most plainly. It makes two heads, `a` and `b`, but its own comment says that only the second gets lines. After `_Loeschen(b, naechste)` it expects the count over the whole of `INVENTUR_HE_LISTE` to be 0. A deletion that emptied the entire table would satisfy that just as well as one that removed the lines of `b`.

The remedy is a second list that is worth touching by mistake. A freshly generated list would be a poor decoy, because its entered degree starts at 0 and the valuation and the takeover skip such lines anyway. So `nachbarliste` builds a list with `THEAuswahl::BegonnenUndFertig`, checks that it got 2 lines, and sets both to degree 100 with a counted quantity of 4. A step that forgets its list then has something to value, show or take over.

To tell whether the neighbour has changed, I want one comparison instead of a handful of counts. `abbild` joins a selection of each line's fields, from the degree and value to the two link columns, into one string per list, ordered by `NUMMER`. Each field is cast to text and an empty one is shown as a dash, because a single null would make the joined text null and `list()` would leave that line out. A test takes the string before the step and compares it afterwards.

I considered creating the neighbour in `SetUp` for all tests. That would be shorter, but many statements in the tests name no list, such as an update with only `AUFPOS = 3` as its condition, and they would silently hit both lists. An explicit call lets me place the neighbour after such preparation and bind only the queries that follow. The comment on the helper states that duty for whoever uses it next.

In the deletion test the list that stays becomes the neighbour and is still made first, so the next list after deleting `b` is still `a`. The total count after the first deletion is now 2 instead of 0, and `abbild(a)` has to be unchanged. Together these are as strict as before, since the 2 remaining lines are exactly those of `a`, so no line of `b` can be left. The count of 0 moves behind the deletion of `a`.

For the views, the existing table of cases gains force without changing. Take the case `NurHundert`, which expects "4711/3". At present, lines fetched without regard to the list would still give "4711/3", because no other list exists. With the neighbour present, the same mistake would bring in its 4711/2 and 4711/3, making three entries, and the comparison fails. I also look at the neighbour's own views: none below 100, 2 at 100, and 1 whose system degree is below 100, namely the position with 38.

For the valuation, the first call with `NurOhneWert` expects 1 valued line. Today that holds even if the head is ignored. With the neighbour's 2 finished lines, which carry no value yet, such a mistake would answer 3, and the progress callback would be told 5 lines where it expects 3. The query `werte` and the final look at position 3 have to name `kopf`, or they would read both lists.

I then value the neighbour as well, to show that its lines really were eligible. Its counted quantity of 4 at degree 100 and the position price of 50 gives 200 per line, so the expected text is "2:200 3:200". The first list must keep its values while this happens, which covers the opposite direction with the same comparison.

Freeing needs a little more, because the mark on a semi-finished line belongs to a stock count list. If the neighbour were merely left alone, its link columns would be empty and a removal that cleared every mark would go unnoticed. So the neighbour is taken over into a stock count list 21 of its own before the loop, and both rounds remove only list 20. After each removal the marks leading to 21 must still stand, while those of `kopf` are gone.

The checks in that loop that looked at the whole of `INVENTUR_LISTE` have to change with it. The joined text "W-2:null W-3:7" is now read from all count lines that are not the neighbour's, so a surplus line with an article number would still show up. In place of a count of 0, I compare the record numbers left in the table with those recorded before the loop. That is equally strict, since anything left over from list 20 would lengthen the text.

Export and takeover between two untouched lists get a test of their own, since the other takeover cases deal with locations and employees. Two lists over the same positions are each exported, and each content must hold 2 rows with its own head and line numbers. The first list then goes into stock list 20 and the second into 21, each time with a look at the other. At the end the links must read 20 for the first and 21 for the second, with 4 distinct count lines behind them.

I deliberately leave some things out. I do not check whether a position entered by hand may stand in two lists at once, because the interface speaks only of a position already listed, and that would be a new statement about the rules. I also avoid naming the column by which a stock count line knows its head, and reach those lines through `INVENTUR_LISTE_SATZ_NR`, which these tests use already.

As the change is confined to tests, nothing differs for the program itself. The new expectations follow from the documented behaviour of the list-bound steps and from figures that the tests already rely on, such as the price of 50 and the rounded degree of 38. They still have to be run against the program. If one of them failed, that would probably point to a step that reaches into another list.

@@ -113,6 +113,35 @@
         return scalar(sql).toString();
     }
 
+    // Lays a list beside the one under test and returns its head. Its two lines hold positions
+    // 4711/2 and 4711/3 and are finished and counted, so a step that does not keep to its own list
+    // would value, show, export or take them over as well. Once it is there, a statement meant for
+    // the list under test has to name that list's head.
+    int nachbarliste(TInventurHE& he)
+    {
+        const int kopf = he._Kopf_Anlegen(QStringLiteral("Nachbar"));
+        EXPECT_EQ(he._ErzeugeInventurZaehlliste(kopf, THEAuswahl::BegonnenUndFertig).wertOder(-1), 2);
+        exec(QStringLiteral("update INVENTUR_HE_LISTE set FERTIGUNGSGRAD = 100, ZAEHL_MENGE = 4 where "
+                            "NUMMER_INVENTUR_HE_KOPF = %1")
+                 .arg(kopf));
+        fest();
+        return kopf;
+    }
+    // The lines of one list as text, to be compared before and after a step. An empty field shows
+    // as a dash, since one null would make the whole line null and list() would drop it.
+    QString abbild(int kopf)
+    {
+        QStringList felder;
+        for (const char* feld : {"NUMMER", "AUFTRAGNR", "AUFPOS", "FERTIGUNGSGRAD", "ZAEHL_MENGE", "BEWERTUNG",
+                                 "ARTIKEL_PREIS", "LETZTE_RECHNR", "PERSONAL_NR_1", "INVENTUR_LISTE_KOPF_NR",
+                                 "INVENTUR_LISTE_SATZ_NR"})
+            felder << QStringLiteral("coalesce(cast(%1 as varchar(30)), '-')").arg(QLatin1String(feld));
+        return spalte(QStringLiteral("select list(%1, ' ') from (select * from INVENTUR_HE_LISTE where "
+                                     "NUMMER_INVENTUR_HE_KOPF = %2 order by NUMMER)")
+                          .arg(felder.join(QStringLiteral(" || ':' || ")))
+                          .arg(kopf));
+    }
+
     // Owned by the fixture: created in SetUp, deleted in TearDown. The TInventurHE objects of the
     // tests only borrow it and are gone by then, being locals of the test body.
     mv::db::Transaction* m_t = nullptr;
@@ -181,18 +210,22 @@
 TEST_F(Halbfertig, TitleAndDeletionNameTheNextList)
 {
     TInventurHE he(m_t);
-    const int a = he._Kopf_Anlegen(QStringLiteral("Erste"));
+    // Both lists get lines: those of the second have to go together with their head, while the two
+    // of the first have to stay until it is deleted itself.
+    const int a = nachbarliste(he);
+    const QString vorher = abbild(a);
     const int b = he._Kopf_Anlegen(QStringLiteral("Zweite"));
-    // Only the second list gets lines, so the count of 0 after its deletion proves that lines go
-    // together with their head.
     ASSERT_TRUE(mv::testing::erledigt(he._ErzeugeInventurZaehlliste(b)));
     EXPECT_EQ(he._Titel(b), QStringLiteral("Zweite"));
     EXPECT_EQ(he._Titel(999), QString());
     int naechste = 0;
     EXPECT_TRUE(he._Loeschen(b, naechste).wertOder(false));
     EXPECT_EQ(naechste, a);
+    // The 2 lines left are those of the first list, unchanged.
+    EXPECT_EQ(spalte(QStringLiteral("select count(*) from INVENTUR_HE_LISTE")).toInt(), 2);
+    EXPECT_EQ(abbild(a), vorher);
+    EXPECT_TRUE(he._Loeschen(a, naechste).wertOder(false));
     EXPECT_EQ(spalte(QStringLiteral("select count(*) from INVENTUR_HE_LISTE")).toInt(), 0);
-    EXPECT_TRUE(he._Loeschen(a, naechste).wertOder(false));
     EXPECT_EQ(naechste, -1);
     // Deleting a list that is already gone is no failure: the result is ok() and carries false.
     // That is why ok() and the value are checked apart, as wertOder(false) could not tell the two
@@ -327,6 +360,44 @@
               QStringLiteral("0:Sonstiger Lagerort"));
 }
 
+// Exports two lists over the same positions and takes them over into two stock count lists. All
+// four lines are finished and counted, so just the list number keeps them apart.
+TEST_F(Halbfertig, TwoListsOverTheSamePositionsAreExportedAndTakenOverApart)
+{
+    TInventurHE he(m_t);
+    const int listen[] = {nachbarliste(he), nachbarliste(he)};
+    exec(QStringLiteral("insert into INVENTUR_KOPF (NUMMER, JAHR, TITEL) values (20, 2026, 'Stamm')"));
+    exec(QStringLiteral("insert into INVENTUR_KOPF (NUMMER, JAHR, TITEL) values (21, 2026, 'Stamm 2')"));
+    fest();
+    for (int kopf : listen) {
+        SCOPED_TRACE(kopf);
+        // Two rows in all, and each carries the head and the line number of this list.
+        const QByteArray inhalt = he._PDA_Inhalt(kopf);
+        EXPECT_EQ(inhalt.count("\"A4711P"), 2);
+        for (int pos : {2, 3}) {
+            const QString nr = spalte(QStringLiteral("select NUMMER from INVENTUR_HE_LISTE where "
+                                                     "NUMMER_INVENTUR_HE_KOPF = %1 and AUFPOS = %2")
+                                          .arg(kopf)
+                                          .arg(pos));
+            EXPECT_TRUE(inhalt.contains(
+                QStringLiteral("\"%1\";\"%2\";\"A4711P%3\"").arg(kopf).arg(nr).arg(pos).toLatin1()))
+                << inhalt.toStdString();
+        }
+    }
+    QString meldung;
+    const QString zweite = abbild(listen[1]);
+    ASSERT_EQ(he._Uebernahme(listen[0], QStringLiteral("20"), THEZielort::Sonstiger, -1, meldung), 2) << meldung.toStdString();
+    EXPECT_EQ(abbild(listen[1]), zweite);
+    // The second list is still free to be taken over, and the links of the first stay as they are.
+    const QString erste = abbild(listen[0]);
+    ASSERT_EQ(he._Uebernahme(listen[1], QStringLiteral("21"), THEZielort::Sonstiger, -1, meldung), 2) << meldung.toStdString();
+    EXPECT_EQ(abbild(listen[0]), erste);
+    EXPECT_EQ(spalte(QStringLiteral("select list(NUMMER_INVENTUR_HE_KOPF || ':' || INVENTUR_LISTE_KOPF_NR, ' ') from "
+                                    "(select * from INVENTUR_HE_LISTE order by NUMMER_INVENTUR_HE_KOPF)")),
+              QStringLiteral("%1:20 %1:20 %2:21 %2:21").arg(listen[0]).arg(listen[1]));
+    EXPECT_EQ(spalte(QStringLiteral("select count(distinct INVENTUR_LISTE_SATZ_NR) from INVENTUR_HE_LISTE")).toInt(), 4);
+}
+
 // a finished line counted without employee becomes a count line without
 // employee (NULL, never employee 0); rebuilding or deleting the stock count
 // list frees the semi-finished lines for a new takeover
@@ -341,6 +412,17 @@
     // must come through as null.
     exec(QStringLiteral("update INVENTUR_HE_LISTE set FERTIGUNGSGRAD = 100, ZAEHL_MENGE = 2, PERSONAL_NR_1 = null "
                         "where AUFPOS = 2"));
+    // The neighbour is taken over into a stock count list of its own, 21, which both rounds below
+    // leave standing together with the marks that lead to it.
+    const int nachbar = nachbarliste(he);
+    exec(QStringLiteral("insert into INVENTUR_KOPF (NUMMER, JAHR, TITEL) values (21, 2026, 'Nachbar')"));
+    fest();
+    QString hinweis;
+    ASSERT_EQ(he._Uebernahme(nachbar, QStringLiteral("21"), THEZielort::Sonstiger, -1, hinweis), 2) << hinweis.toStdString();
+    const QString vorher = abbild(nachbar);
+    const QString stammzeilen =
+        QStringLiteral("select list(NUMMER, ',') from (select NUMMER from INVENTUR_LISTE order by NUMMER)");
+    const QString zeilen21 = spalte(stammzeilen);
     // Both ways of removal work in m_t, the transaction TInventurHE uses too. Each entry turns the
     // outcome of its own call into a plain bool.
     const struct {
@@ -361,17 +443,23 @@
         // null employee would make the whole joined text null, and list() would drop that line
         // silently.
         EXPECT_EQ(spalte(QStringLiteral("select list(TEILENR || ':' || coalesce(cast(INV_ERFASST_PERSNR as varchar(10)), 'null'), ' ') from "
-                                        "(select * from INVENTUR_LISTE order by cast(INV_ERFASST_MENGE as integer))")),
+                                        "(select * from INVENTUR_LISTE where NUMMER not in (select INVENTUR_LISTE_SATZ_NR "
+                                        "from INVENTUR_HE_LISTE where NUMMER_INVENTUR_HE_KOPF = %1) order by "
+                                        "cast(INV_ERFASST_MENGE as integer))")
+                             .arg(nachbar)),
                   QStringLiteral("W-2:null W-3:7"));
         // Nothing is left to take while the links stand; this makes the freeing below a real
         // change.
         EXPECT_EQ(he._Uebernahme(kopf, QStringLiteral("20"), THEZielort::Sonstiger, -1, meldung), 0);
         ASSERT_TRUE(f.loeschen(m_t, 20));
-        EXPECT_EQ(spalte(QStringLiteral("select count(*) from INVENTUR_LISTE")).toInt(), 0);
+        // Just the lines of list 21 are left, and the neighbour is still marked as taken over.
+        EXPECT_EQ(spalte(stammzeilen), zeilen21);
+        EXPECT_EQ(abbild(nachbar), vorher);
         // Both link columns have to be empty. A leftover record number would keep the line out of
         // the next takeover.
-        EXPECT_EQ(spalte(QStringLiteral("select count(*) from INVENTUR_HE_LISTE where INVENTUR_LISTE_SATZ_NR is not null "
-                                        "or INVENTUR_LISTE_KOPF_NR is not null")).toInt(),
+        EXPECT_EQ(spalte(QStringLiteral("select count(*) from INVENTUR_HE_LISTE where NUMMER_INVENTUR_HE_KOPF = %1 and "
+                                        "(INVENTUR_LISTE_SATZ_NR is not null or INVENTUR_LISTE_KOPF_NR is not null)")
+                             .arg(kopf)).toInt(),
                   0);
         // rebuilt: the same list takes them again; deleted: a new list of that number
         exec(QStringLiteral("delete from INVENTUR_KOPF where NUMMER = 20"));
@@ -459,6 +547,8 @@
                         "FERTIGUNGSGRAD_SYSTEM, FERTIGUNGSGRAD) values (%1, 4700, 1, 'A-1', 60, 50)")
              .arg(kopf));
     fest();
+    // A view that did not keep to its list would show the neighbour's 4711/2 and 4711/3 as well.
+    const int nachbar = nachbarliste(he);
     using F = THEZeilenFilter;
     using S = THESortierung;
     struct Fall {
@@ -493,6 +583,10 @@
                                   .arg(nr));
         EXPECT_EQ(gezeigt.join(QLatin1Char(' ')), QLatin1String(f.zeilen)) << TInventurHE::Zeilen_Sql(f.ansicht).toStdString();
     }
+    // The neighbour's own views: both lines were entered with 100, one has the system degree 38.
+    EXPECT_TRUE(he._Zeilen(nachbar, THEAnsicht{F::KleinerHundert, false, S::Auftrag, false}).isEmpty());
+    EXPECT_EQ(he._Zeilen(nachbar, THEAnsicht{F::NurHundert, false, S::Auftrag, false}).size(), 2);
+    EXPECT_EQ(he._Zeilen(nachbar, THEAnsicht{F::OhneSystemHundert, false, S::Auftrag, false}).size(), 1);
 }
 
 // Values a whole list twice, first leaving valued lines alone and then including them. Besides the
@@ -535,7 +629,12 @@
         "select list(AUFPOS || ':' || cast(BEWERTUNG * 100 as integer) || ':' || coalesce(LETZTE_RECHNR, '-') || ':' "
         "|| coalesce(cast(cast(LETZTE_RECH_DRUCK_DATUM as date) as varchar(10)), '-') || ':' || "
         "cast(MATERIAL_KOSTEN * 100 as integer) || ':' || cast(FERTIGUNGS_KOSTEN * 100 as integer), ' ') from (select * "
-        "from INVENTUR_HE_LISTE order by AUFPOS)");
+        "from INVENTUR_HE_LISTE where NUMMER_INVENTUR_HE_KOPF = %1 order by AUFPOS)")
+                              .arg(kopf);
+    // The neighbour's lines are finished and have no value yet, so a valuation that went beyond its
+    // list would count them in.
+    const int nachbar = nachbarliste(he);
+    const QString vorher = abbild(nachbar);
     // only lines without a value: the valued 12.50 stays, the unbegun line never counts
     EXPECT_EQ(he._Bewertung(kopf, THEAnsicht{}, true).wertOder(-1), 1);
     EXPECT_EQ(spalte(werte), QStringLiteral("1:0:-:-:0:0 2:4000:500:2026-11-30:1250:725 3:1250:-:-:0:0"));
@@ -548,8 +647,20 @@
     }).wertOder(-1), 2);
     EXPECT_EQ(schritte, 3);
     // Without the restriction the old 12.50 is replaced by 3 x 100 % x 50 = 150.
-    EXPECT_EQ(spalte(QStringLiteral("select cast(BEWERTUNG as integer) from INVENTUR_HE_LISTE where AUFPOS = 3")),
+    EXPECT_EQ(spalte(QStringLiteral("select cast(BEWERTUNG as integer) from INVENTUR_HE_LISTE where AUFPOS = 3 and "
+                                    "NUMMER_INVENTUR_HE_KOPF = %1")
+                         .arg(kopf)),
               QStringLiteral("150"));
+    EXPECT_EQ(abbild(nachbar), vorher);
+    // The other way round: the neighbour's lines get 4 x 100 % x 50 = 200 each, and the list valued
+    // before keeps its values.
+    const QString bewertet = abbild(kopf);
+    EXPECT_EQ(he._Bewertung(nachbar, THEAnsicht{}, true).wertOder(-1), 2);
+    EXPECT_EQ(spalte(QStringLiteral("select list(AUFPOS || ':' || cast(BEWERTUNG as integer), ' ') from (select * from "
+                                    "INVENTUR_HE_LISTE where NUMMER_INVENTUR_HE_KOPF = %1 order by AUFPOS)")
+                         .arg(nachbar)),
+              QStringLiteral("2:200 3:200"));
+    EXPECT_EQ(abbild(kopf), bewertet);
 }
 
 // With THEZielort::Gewaehlt the location number counts and has to exist: -1 is refused before
